When no metrics port is configured, the exporter always tries 12842. A second router on the same host then asks for the port that the first one already holds, and the only remedy is to have the caller pass a different port.

Let the environment variable KORVALEN_METRICS_PORT supply the port when the caller gives none, so that an operator can move one process without touching its configuration. A port from the caller still wins. An unset or empty variable leaves 12842 in force, and a value that is not a valid port is reported with a warning and ignored.

The exporter's address is built from two optional arguments of `register_metrics`. The port half is `port.value_or(kDefaultMetricsPort)`, and `kDefaultMetricsPort` is 12842, so a missing port always means the same fixed number. That suits one router per host. With two of them and no configured port, both ask `TcpListener::try_bind` for 127.0.0.1:12842. The documented result of a failed bind is a WARN line and metrics that stay off, so the second process probably runs without an exporter.

The caller can already avoid this by passing a port, but that decision belongs to whoever writes the configuration. The person starting a second process has no say at this level. An environment variable fits that gap because it applies to one process and needs no new parameter, so the signature of `register_metrics` stays as it is and existing calls compile unchanged. I name it KORVALEN_METRICS_PORT. The name is part of the feature, because operators have to type it.

An alternative is to retry on another port when 12842 is taken. I decide against it because the exporter would then sit on a port nobody chose, and a scraper pointed at 12842 would read the first router's numbers without any hint that the second one is elsewhere. It would also contradict the documented behaviour for a port that cannot be bound. With an explicit variable, a bind failure keeps its present meaning, and the port is always one that somebody asked for or the default.

Precedence is the main thing to get right. The explicit argument comes first, then the variable, then the default. I fill `port` from the environment only when it is empty, just before the address is built, and leave the `value_or` expression alone. If the caller passes 9100 and the variable says 9200, the address has port 9100 both now and afterwards, and the variable is not even read. If the caller passes nothing and the variable says 9200, the present code still picks 12842, while the new code picks 9200.

Parsing has to be strict, since a half-read number would be worse than none. `std::from_chars` into a `std::uint16_t` does most of the work: it accepts no leading blank and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that parsing ends at the end of the text. For example, 70000 fails with an out-of-range error, and 9200x fails because the parse stops before the x. In both cases the address falls back to 12842.

A bad value deserves a warning, because otherwise the operator sees the exporter on 12842 and cannot tell why the setting had no effect. The warning carries the variable's name and the rejected text. It does not stop the router, since a typing mistake in a metrics option should not prevent startup. An empty value counts as unset and gives no warning, because start scripts often export a variable with nothing in it. Zero is a valid value: it asks the system for a free port, just as a configured zero does.

The host is deliberately left out of this. The comment above the address says that the statistics are not for everyone, and the loopback default should change only through the `host` argument. Setting the new variable therefore moves the port and leaves the interface alone. The comment above `register_metrics` should state the order of precedence, since the declaration alone does not reveal that the environment is consulted.

A test should pin down the order first: argument over variable, variable over default. It should then cover an empty value, 70000 and 9200x, each of which leads to the default port. Such tests have to restore the variable afterwards, and because the recorder is installed for the whole process, each case probably needs a process of its own.

@@ -1,6 +1,12 @@
 // AsyncRuntime::register_metrics: installs the process-wide recorder and starts its exporter.
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "korvalen-util/log/log.hpp"
@@ -19,11 +25,38 @@
   if (std::holds_alternative<metrics::MetricType::Gauge>(type.value())) return metrics::MetricKind::Gauge;
   return metrics::MetricKind::Histogram;
 }
+
+// Lets an operator move the exporter of one process, say a second router on the same host, without
+// touching its configuration.
+constexpr const char* kPortVariable = "KORVALEN_METRICS_PORT";
+
+// The port named by the environment. Absent when the variable is unset or empty, and also, with a
+// warning, when it holds anything but a decimal number from 0 to 65535.
+std::optional<std::uint16_t> port_from_environment() {
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first non-digit, so trailing characters have to be refused here.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    KLOG_WARN(kTarget, "ignoring invalid metrics port from the environment", KV("variable", kPortVariable),
+              KV("value", text));
+    return std::nullopt;
+  }
+  return port;
+}
 }  // namespace
 
 // The order limits what a failure leaves behind: the port is bound before the recorder is
 // installed, so a bind error leaves no process-wide recorder, and metrics are described only after
 // installation succeeds.
+//
+// The port is the caller's if given, else the one in KORVALEN_METRICS_PORT, else
+// kDefaultMetricsPort. The host comes from the caller alone.
 AsyncRuntime::MetricsHandle AsyncRuntime::register_metrics(std::vector<metrics::MetricType> metric_types,
                                                            std::optional<std::uint16_t> port,
                                                            std::optional<net::IpAddr> host) {
@@ -44,6 +77,9 @@
       if (!histogram->buckets.empty()) recorder->set_buckets(histogram->name, histogram->buckets);
     }
   }
+
+  // The environment is consulted only when the caller leaves the port open.
+  if (!port) port = port_from_environment();
 
   // The router's statistics are not for everyone: loopback unless a host is configured.
   const net::SocketAddr address(host.value_or(net::IpAddr::loopback_v4()), port.value_or(kDefaultMetricsPort));
